The listing tests have no item whose name starts with a dot, and they do not check how an empty directory differs from one that cannot be listed. Pin both down, so that callers can rely on complete listings and recognise real failures.

The fixture currently builds one file, an empty `sub/` and two links. No name in it begins with a dot, so no test built on it can notice a listing that drops such names. The header says that only "." and ".." are never listed. An implementation that skipped every name with a leading dot, or every name starting with two dots, would break that rule, and a caller copying or sizing a directory would silently miss items.

The second gap concerns the return type. `urlsForItemsInDirectoryAtURL` returns an optional vector, so an empty directory should give a present but empty list, while a failure gives no list and an error record. By the header's contract, the record is written only on failure. The existing check that ends in `ENOTDIR` covers a link, but a missing path and a plain file deserve the same attention, because a caller may treat "nothing there" and "not a directory" differently.

I put `.hidden` and the directory `..data` inside `sub` rather than at the top of the tree, so the fixture's top-level names stay the same. `makeTree` creates parents, so `sub` needs no entry of its own. `..data` is the sharper name because it catches a prefix comparison against "..", and since it is empty it also serves as the empty directory. The fixture's comment has to name the new items.

Listing `sub` should give exactly `sub/.hidden` flagged false and `sub/..data` flagged true; I compare through a map because directory order is not fixed. Before this, `sub` holds nothing, so the same call could only give an empty list. Listing `sub/..data` should give an empty list with the error's domain still empty. Listing `nothing` should fail with `ENOENT`, and listing `file` with `ENOTDIR`. The header does not spell out those two codes, but they are the ones the system gives when a directory open fails this way, and the link case already expects a POSIX record.

@@ -9,11 +9,11 @@
 using platform::URL;
 using qstest::fileURL;
 
-// file, sub/, link-to-dir -> sub, dangling -> nowhere
+// file, sub/ (holding .hidden and ..data/), link-to-dir -> sub, dangling -> nowhere
 class FileManagerItems : public qstest::FileLayerTest {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(qstest::makeTree(dir.path(), {"file", "sub/"}));
+    ASSERT_NO_FATAL_FAILURE(qstest::makeTree(dir.path(), {"file", "sub/.hidden", "sub/..data/"}));
     qstest::makeSymlink("sub", dir / "link-to-dir");
     qstest::makeSymlink("nowhere", dir / "dangling");
   }
@@ -52,4 +52,22 @@
   EXPECT_TRUE(error.isPOSIX(ENOTDIR)) << error.description();
 }
 
+// Of the names with a leading dot only "." and ".." are left out; an empty
+// directory gives an empty list, not the failure of one that cannot be listed.
+TEST_F(FileManagerItems, ListingKeepsDotNamesAndTellsAnEmptyDirectoryFromAFailure) {
+  Error error;
+  auto urls = fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "sub", true), false, &error);
+  ASSERT_TRUE(urls) << error.description();
+  std::map<std::string, bool> listed, expected{{dir / "sub/.hidden", false}, {dir / "sub/..data", true}};
+  for (const URL& url : *urls) listed[url.path()] = url.isDirectory();
+  EXPECT_EQ(listed, expected);
+  auto none = fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "sub/..data", true), false, &error);
+  EXPECT_TRUE(none && none->empty());
+  EXPECT_TRUE(error.domain().empty()) << "written without a failure: " << error.description();
+  EXPECT_FALSE(fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "nothing", true), false, &error));
+  EXPECT_TRUE(error.isPOSIX(ENOENT)) << error.description();
+  EXPECT_FALSE(fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "file"), false, &error));
+  EXPECT_TRUE(error.isPOSIX(ENOTDIR)) << error.description();
+}
+
 }  // namespace
